When `bv_differential` finds a difference, the reproducer it writes holds the calls of the stream up to that difference. Many of them probably have no bearing on it, and whoever investigates has to prune the file by hand.

Add an opt-in `--shrink`, usable on generated streams and with `--replay FILE`. It should leave out calls that are not needed for the last one to differ, print the answers of the shorter sequence and save it beside the untouched reproducer with `.min` added. A candidate that crashes or hangs must not lose the finding. A reproducer that fails on closing should be reported once, as unwritable.

Today the reproducer is written by `report`, which prints the finding, writes `finding.repro_text` and ends with a line saying how to replay the file. The calls in it come from a `Difference`, whose `calls` member holds every call up to and including the differing one. With `steps` defaulting to 40, a default run can easily leave some dozens of calls, and nothing in the program tries to find out which of them matter.

The needed operation is the usual reduction: drop some calls, replay the rest, and keep the shorter sequence if the difference is still there. `compare_calls` already replays an arbitrary vector of calls and returns the difference. A sequence with holes is also legal input, because a request on an empty slot passes a null handle. Dropping a `create` therefore gives a valid, if probably useless, candidate.

The main question is where these replays run. Doing them in the process that found the difference looks simplest, but each library keeps a last error per thread, and after a difference the two libraries may hold different ones. A candidate that starts with a release could then appear to differ because of leftover state, and the saved file would show nothing in a fresh process. Calling `release_all` would free the engines, but its own comment says nothing about clearing the last error.

So I run each candidate in a forked child of a process that has not loaded either library. The child opens both, runs `compare_calls` and exits, which is the same situation as a later `--replay`. The parent in `run_workers` already qualifies, since its children load the libraries themselves. The cost is loading two libraries per candidate, which I accept for an option that runs after a failure.

This has a consequence in `main`. With one job the streams run through `run_here`, which loads the libraries in the program itself. When `--shrink` is given I therefore take the `run_workers` path for a single job too. A crash during a stream is then reported as the death of a worker instead of ending the program, but only for users who ask for shrinking.

The children also give the isolation that the reduction needs. An odd candidate may crash a library or loop. A crashed child sends an incomplete message, `receive` rejects it, and the candidate simply counts as unsuitable. For loops the child sets `alarm(10)`, whose default action ends it. The best sequence so far stays in the parent, so no candidate can destroy it, and the original reproducer is already on disk.

For the way back I reuse `send` and `receive` rather than invent a second format. The child puts the length of the differing sequence into `tally.calls` and the finished text of `difference_report` into a `Finding` with the two other texts empty. The parent reads until end of file before it calls `waitpid`, because a report larger than the pipe's buffer would otherwise block both sides.

I also need to decide what counts as the same difference. If any difference were accepted, the reduction could drift to an unrelated one. I always keep the last call and require the difference to be at the last position, so `outcome->calls` must equal `shorter.size()`. The answers may still read differently from the original ones, which is why the report of the shortened sequence is printed as well.

The search in `shorten` starts with blocks of half the sequence, walks from the end to the front, and halves the block after each pass. At width 1 it repeats until a pass removes nothing. Take five calls, numbered 0 to 4, where only 0, 3 and 4 matter. At width 2, dropping 2 and 3 fails, and so does dropping 0 and 1. At width 1, calls 2 and 1 go while 3 and 0 stay, and a further pass of two replays removes nothing.

With the first replay of the whole file, that makes 1 + 2 + 4 + 2 = 9 replays, and the output says "shrunk to 3 of 5 calls in 9 replays". Today the same finding leaves only the file with five calls. Very long streams could need a great many replays, so I stop at 2000 and say so in that line; whatever has been reached by then is still a valid reproducer.

The whole file is replayed first for two reasons. A difference that depends on earlier streams in the same worker may not appear alone, and then there is nothing to shrink, so the program says that and stops. A file given to `--replay` may also continue past its first difference. Cutting it to the reported length puts the differing call last, as `shorten` assumes.

In `run_workers` I only remember the path when the finding is reported, and shrink after the loop. At the moment of reporting, the other workers have not yet been sent SIGTERM, and shrinking there would delay that and compete with them. For `--replay` the ordinary replay runs in a child first, so its output and its exit status are unchanged, and the parent shrinks only if that status is `kDifference`. Shrinking itself never changes the exit status.

The shrinker reads the reproducer back from disk, so `report` has to know whether the file is whole. At present, if `fwrite` succeeds and `fclose` fails, it prints "cannot write" and then the success line as well. I let one function do the writing and treat a failed close as a failed write, with a single message. `report` returns that result, and an unwritable reproducer is not shrunk. The same function writes the `.min` file.

A test should use two small libraries with a known disagreement that depends on one earlier call. It should check that the `.min` file holds just the needed calls, replays to exit status 1, and leaves the original untouched. Further cases are a library that crashes when a certain call is missing, a replay file with calls after the difference, and a file without any difference, which must exit with 0 and write no `.min`. Runs without `--shrink` should print what they print today, apart from the failed close.

@@ -48,15 +48,19 @@
 
 constexpr const char* kUsageText =
     "Usage: bv_differential A.so B.so [--streams N] [--seed S] [--jobs J] [--steps K]\n"
-    "                        [--first I] [--repro FILE] [--trace]\n"
-    "       bv_differential A.so B.so --replay FILE\n"
+    "                        [--first I] [--repro FILE] [--trace] [--shrink]\n"
+    "       bv_differential A.so B.so --replay FILE [--shrink]\n"
     "\n"
     "Runs N generated streams (default 1000) of at most K requests each (default 40)\n"
     "on both libraries, starting at stream I (default 0) of seed S (default 1), in J\n"
     "forked workers (default 1), and compares every answer byte for byte. On the\n"
     "first difference it prints it, writes the calls of that stream up to it to FILE\n"
     "(default bv_differential-SEED-INDEX.repro) and exits 1. --replay runs the calls\n"
-    "of such a file instead. --trace prints every call and the answer of A.\n";
+    "of such a file instead. --trace prints every call and the answer of A.\n"
+    "\n"
+    "--shrink goes on after a difference: it leaves out calls for as long as the last\n"
+    "one still differs, replaying every attempt in a process of its own, and writes\n"
+    "what remains next to the reproducer, under the same name with .min added.\n";
 
 // The defaults are repeated by hand in kUsageText, so change both together.
 struct Options {
@@ -70,6 +74,7 @@
   std::string repro;
   std::string replay;
   bool trace = false;
+  bool shrink = false;
 };
 
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading zero, so "010" means 8. `errno`
@@ -101,6 +106,8 @@
       ++k;
     } else if (word == "--trace") {
       options.trace = true;
+    } else if (word == "--shrink") {
+      options.shrink = true;
     } else if (word == "--repro" || word == "--replay") {
       if (k + 1 >= argc) return std::nullopt;
       (word == "--repro" ? options.repro : options.replay) = argv[++k];
@@ -182,23 +189,30 @@
   return std::nullopt;
 }
 
-void report(const Options& options, const Finding& finding) {
+// Writes the text of a reproducer and prints one line, starting with `label`, that tells how to
+// replay it or that it could not be written. Returns whether the file is whole.
+bool write_reproducer(const Options& options, const char* label, const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Bytes still buffered are written on closing, so a failure there means an incomplete file too.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::printf("%s: cannot write %s\n", label, path.c_str());
+    return false;
+  }
+  std::printf("%s: %s (bv_differential %s %s --replay %s)\n", label, path.c_str(), options.a.c_str(),
+              options.b.c_str(), path.c_str());
+  return true;
+}
+
+// Returns whether the reproducer was written, so that it can be read back for --shrink.
+bool report(const Options& options, const Finding& finding) {
   std::fputs(finding.report.c_str(), stdout);
-  std::FILE* file = std::fopen(finding.repro_path.c_str(), "wb");
-  const bool written = file != nullptr && std::fwrite(finding.repro_text.data(), 1, finding.repro_text.size(), file) ==
-                                              finding.repro_text.size();
-  if (file != nullptr && std::fclose(file) != 0)
-    std::printf("reproducer: cannot write %s\n", finding.repro_path.c_str());
-  if (written) {
-    std::printf("reproducer: %s (bv_differential %s %s --replay %s)\n", finding.repro_path.c_str(), options.a.c_str(),
-                options.b.c_str(), finding.repro_path.c_str());
-  } else {
-    std::printf("reproducer: cannot write %s\n", finding.repro_path.c_str());
-  }
-}
-
-// What a worker sends back through its pipe: its tally, then (after a
-// difference) the lengths and texts of its finding.
+  return write_reproducer(options, "reproducer", finding.repro_path, finding.repro_text);
+}
+
+// What a worker, or a replay made for --shrink, sends back through its pipe:
+// its tally, then (after a difference) the lengths and texts of its finding.
 void send(int fd, const Tally& tally, const std::optional<Finding>& finding) {
   // The counts come first, in native layout, which suits two processes forked from the same
   // program. A message that ends here means no difference.
@@ -244,6 +258,143 @@
   return true;
 }
 
+// A shortened sequence may make a library loop; its process is ended after this time.
+constexpr unsigned kProbeSeconds = 10;
+// Bounds the work on very long streams. A stream of the default length stays far below it.
+constexpr std::uint64_t kMostReplays = 2000;
+
+// The difference that a replay of some calls ended in.
+struct Probe {
+  std::size_t calls = 0;  // how many calls it took, the differing one included
+  std::string report;
+};
+
+// Replays `calls` in a forked process and returns the difference, or nothing when the answers
+// agree or the process crashes, hangs or cannot be started. The calling process must not have
+// loaded the libraries: the child then opens them afresh, as a later --replay does, and no engine
+// or last error of an earlier replay can influence the answers.
+std::optional<Probe> probe(const Options& options, const std::vector<Call>& calls) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("bv_differential: pipe");
+    return std::nullopt;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bv_differential: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    // The default action of SIGALRM ends the process.
+    alarm(kProbeSeconds);
+    Library a;
+    Library b;
+    if (!open_both(options, a, b)) _exit(kUsage);
+    Tally tally;
+    std::optional<Finding> finding;
+    if (const std::optional<Difference> difference = compare_calls(a, b, calls, tally.calls)) {
+      tally.calls = difference->calls.size();
+      // The parent knows the calls already, so only the report is filled in.
+      finding = Finding{difference_report(*difference, options.a, options.b), "", ""};
+    }
+    send(fds[1], tally, finding);
+    _exit(finding ? kDifference : kNoDifference);
+  }
+  close(fds[1]);
+  // Read to the end before waiting: a child with a report larger than the pipe's buffer cannot
+  // exit until somebody reads it.
+  std::string message;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    message.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  Tally tally;
+  std::optional<Finding> finding;
+  if (!receive(message, tally, finding) || !finding) return std::nullopt;
+  return Probe{static_cast<std::size_t>(tally.calls), std::move(finding->report)};
+}
+
+// The shortest sequence so far whose last call differs, and what its replay reported.
+struct Shrunk {
+  std::vector<Call> calls;
+  std::string report;
+  std::uint64_t replays = 0;
+};
+
+// Leaves out blocks of calls, first half of the sequence at a time and in the end single calls,
+// as long as the last call still differs. Returns false when it stopped at kMostReplays.
+bool shorten(const Options& options, Shrunk& shrunk) {
+  std::size_t width = shrunk.calls.size() / 2;
+  while (width > 0) {
+    bool removed = false;
+    // Goes from the end to the front, so that a removal does not move the calls still to be
+    // tried. The last call is never part of a block.
+    for (std::size_t end = shrunk.calls.size() - 1; end > 0;) {
+      if (shrunk.replays >= kMostReplays) return false;
+      const std::size_t begin = end > width ? end - width : 0;
+      std::vector<Call> shorter;
+      for (std::size_t k = 0; k < shrunk.calls.size(); ++k) {
+        if (k < begin || k >= end) shorter.push_back(shrunk.calls[k]);
+      }
+      ++shrunk.replays;
+      std::optional<Probe> outcome = probe(options, shorter);
+      // A difference at an earlier call is another one than the one being shrunk.
+      if (outcome && outcome->calls == shorter.size()) {
+        shrunk.calls = std::move(shorter);
+        shrunk.report = std::move(outcome->report);
+        removed = true;
+      }
+      end = begin;
+    }
+    // A call may become superfluous once a later one is gone, so single calls are tried again
+    // until a whole pass removes none.
+    if (width > 1) {
+      width /= 2;
+    } else if (!removed) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Shrinks the reproducer at `path` into `path`.min; the file itself is left as it is.
+void shrink(const Options& options, const std::string& path) {
+  // The replays can take a while, so the finding is shown before them.
+  std::fflush(stdout);
+  std::string why;
+  std::optional<std::vector<Call>> calls = read_reproducer(path, why);
+  if (!calls) {
+    std::fprintf(stderr, "bv_differential: %s\n", why.c_str());
+    return;
+  }
+  const std::size_t before = calls->size();
+  std::optional<Probe> whole = probe(options, *calls);
+  if (!whole) {
+    // Possible when the difference depends on streams that ran earlier in the same process.
+    std::printf("shrink: no difference when %s is replayed alone\n", path.c_str());
+    return;
+  }
+  Shrunk shrunk{std::move(*calls), std::move(whole->report), 1};
+  // A file may go on after its first difference; `shorten` expects the differing call at the end.
+  shrunk.calls.resize(whole->calls);
+  const bool finished = shorten(options, shrunk);
+  std::printf("shrunk to %zu of %zu calls in %" PRIu64 " replays%s\n%s", shrunk.calls.size(), before, shrunk.replays,
+              finished ? "" : " (stopped at the limit)", shrunk.report.c_str());
+  const std::string target = path + ".min";
+  const std::vector<std::string> notes = {
+      "shrunk from " + path + ": " + std::to_string(shrunk.calls.size()) + " of " + std::to_string(before) + " calls",
+      "replay: bv_differential A.so B.so --replay " + target};
+  write_reproducer(options, "shrunk reproducer", target, reproducer_text(notes, shrunk.calls));
+}
+
 // Forks the workers, each loading both libraries itself, and gathers what
 // they send; the first difference stops the others.
 int run_workers(const Options& options, Tally& total) {
@@ -296,6 +447,8 @@
     workers.push_back({pid, fds[0], "", worker});
   }
   int result = kNoDifference;
+  // The reproducer of the reported finding, once it is written.
+  std::string reproducer;
   // Goes on until all pipes are closed, even after a difference, so that the stopped workers are
   // waited for too.
   for (std::size_t open = workers.size(); open > 0;) {
@@ -336,7 +489,7 @@
       // reported as crashes.
       if (result != kNoDifference) continue;  // already stopping
       if (finding) {
-        report(options, *finding);
+        if (report(options, *finding)) reproducer = finding->repro_path;
         result = kDifference;
       } else if (WIFSIGNALED(status)) {
         // A crash of either library (or of this program) is a finding too.
@@ -365,6 +518,8 @@
     }
   }
   munmap(shared, options.jobs * sizeof(std::uint64_t));
+  // Only now, when every worker has ended and none competes with the replays.
+  if (options.shrink && !reproducer.empty()) shrink(options, reproducer);
   return result;
 }
 
@@ -402,6 +557,33 @@
   return kNoDifference;
 }
 
+// Replays the file in a forked process, with the output and the result of `replay`, and shrinks it
+// after a difference. This process never loads the libraries, which `probe` relies on.
+int replay_and_shrink(const Options& options) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bv_differential: fork");
+    return kUsage;
+  }
+  if (pid == 0) {
+    const int result = replay(options);
+    std::fflush(stdout);
+    _exit(result);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    // A crash is a finding, but there is no differing call to shrink towards.
+    std::printf("replay of %s died of signal %d (%s)\n", options.replay.c_str(), WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    return kDifference;
+  }
+  const int result = WEXITSTATUS(status);
+  if (result == kDifference) shrink(options, options.replay);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,11 +593,14 @@
     return kUsage;
   }
   // A replay takes precedence over the options for generated streams, which then have no effect.
-  if (!options->replay.empty()) return replay(*options);
+  if (!options->replay.empty()) return options->shrink ? replay_and_shrink(*options) : replay(*options);
 
   const auto start = std::chrono::steady_clock::now();
   Tally total;
-  const int result = options->jobs == 1 ? run_here(*options, total) : run_workers(*options, total);
+  // Shrinking needs a process that has not loaded the libraries, so with it even a single job runs
+  // in a worker.
+  const bool here = options->jobs == 1 && !options->shrink;
+  const int result = here ? run_here(*options, total) : run_workers(*options, total);
   // Totals are printed for a full run without differences; after a difference they would cover
   // just part of the streams.
   if (result != kNoDifference) return result;
